Opening the TTL radix list with its button only makes the list visible. The keyboard focus stays where it was, so a user working from the keyboard has to find the list before choosing a radix. Closing it is just as incomplete: the list is hidden, even if it holds the focus, and focus is not handed back to the button.

Opening the list should put the focus on it. Closing it, by a pick or by the button, should return the focus to the button, or to the dialog when the button cannot take it. Focus that is elsewhere at closing should stay there.

OnRadixButton flips m_bRadixListShown, fills the list when it is about to open, and then makes one ShowWindow call with SW_SHOW or SW_HIDE. OnSelchangeRadix applies the picked radix through SetTtlRadix, clears the flag and hides the list. Neither handler deals with the keyboard focus, although both of them make a control appear or disappear that the user is meant to operate.

The gap shows at both ends. After opening, the focus is still on the button or on whatever control had it before, so arrow keys do not reach the list. After a pick, the list probably held the focus, because the user has just operated it, and it is then hidden. Where the focus ends up is left to the window system, and nothing in these handlers directs it back to the button that opened the list.

I want opening and closing each to be one operation that covers visibility and focus together. Both closing paths need the same rule, so a shared file-local helper is better than repeating the logic in OnRadixButton and OnSelchangeRadix. The dialog's members are public and the helpers only need the dialog and the list as CWnd references, so no new member has to be declared. The flag stays in the handlers, which already maintain it.

I considered remembering the window that had the focus before the list opened and restoring that one. It would need state that lives from the opening to the closing, and the remembered window could be destroyed or hidden in between. The button is the better target: it is what the user operated, and with the focus on it the list can be opened again straight away. That matters because an arrow key probably raises the same selection change as a mouse pick, which closes the list after one step.

Closing must not steal the focus. When the list is open and the user has moved to another control, a click that closes the list should leave that control alone, so I move the focus only if it is inside the list. Comparing the focused window with the list alone may not be enough, because a combo box can give the focus to a child window. I therefore walk from the focused window up through GetParent and compare handles. The answer has to be taken before the list is hidden, since hiding a window may itself move the focus.

The target needs a check too. The comment at the top says that the template creates these controls hidden, so a handler can run while button 1050 is not visible. Giving the focus to an invisible or disabled button would only repeat the problem, so in that case the dialog itself gets it. The same check applies on opening: if the list is still not visible after SW_SHOW, for instance because the dialog is hidden, it does not receive the focus.

Take a visible dialog with a visible, enabled button that has the focus and m_bRadixListShown at FALSE. Today OnRadixButton sets the flag to TRUE and shows the list, and the focus remains on the button. With the new code the flag and the visibility come out the same, but the focus is on the list. If the user then picks Hex, today SetTtlRadix is called with ID_TTL_HEX and the list is hidden with no instruction for the focus. With the new code the same call is made and the list is hidden, and then button 1050 receives the focus. If the button is hidden at that moment, the dialog receives it.

In OnSelchangeRadix the item data is read and SetTtlRadix is called before the list closes, and I keep that order. Moving the focus away from a combo box can close its drop-down part, so it should happen only once the pick has been used. The top comment says that a click has the menu's effect and no other, which is no longer quite true, so it has to mention the focus. The comments on the two handlers should say it as well.

A test should open the list on a visible dialog and expect the focus on control 1051, then pick an entry and expect it on 1050 when that button is visible, and on the dialog when it is hidden. Another case should open the list, put the focus on a different control, close the list with OnRadixButton and expect the focus not to move. It is also worth pinning down that opening the list in a hidden dialog leaves the focus alone, while m_bRadixListShown still becomes TRUE.

@@ -1,7 +1,8 @@
 // The TTL radix list 1051 with its button 1050, and the check boxes 1032 "TTL Test" and 1052 "Enable
 // Trigger". The template creates them hidden and nothing shows them: the menus set the radix, TTL Test
 // mode and the external interrupt. The handlers keep the controls in step with those menu commands, so a
-// click that does reach one has the menu's effect and no other.
+// click that does reach one has the menu's effect and no other, except that the keyboard focus goes to the
+// radix list when it opens and comes back from it when it closes.
 #include "app/main_dialog.h"
 
 #include "resources/resource.h"
@@ -22,6 +23,39 @@
 
 BOOL IsChecked(const CWnd& dlg, int nId) {
     return dlg.IsDlgButtonChecked(nId) == BST_CHECKED ? TRUE : FALSE;
+}
+
+// TRUE when the keyboard focus is on wnd or on a window inside it (a combo box may pass it to a child).
+BOOL HasFocusWithin(const CWnd& wnd) {
+    for (const CWnd* pFocus = CWnd::GetFocus(); pFocus != nullptr; pFocus = pFocus->GetParent()) {
+        if (pFocus->GetSafeHwnd() == wnd.GetSafeHwnd()) return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL CanTakeFocus(const CWnd* pWnd) {
+    return pWnd != nullptr && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled() ? TRUE : FALSE;
+}
+
+// Shows the radix list and gives it the focus; in a hidden dialog the focus stays where it is.
+void OpenRadixList(CWnd& list) {
+    list.ShowWindow(SW_SHOW);
+    if (CanTakeFocus(&list)) list.SetFocus();
+}
+
+// Hides the radix list. A focus inside it goes to the radix button, or to the dialog when the button is
+// hidden or disabled; a focus elsewhere is left alone.
+void CloseRadixList(CWnd& dlg, CWnd& list) {
+    // Asked first: hiding the list may move the focus.
+    const BOOL bHadFocus = HasFocusWithin(list);
+    list.ShowWindow(SW_HIDE);
+    if (!bHadFocus) return;
+    CWnd* pButton = dlg.GetDlgItem(IDC_RADIX_BUTTON);
+    if (CanTakeFocus(pButton)) {
+        pButton->SetFocus();
+    } else {
+        dlg.SetFocus();
+    }
 }
 
 }  // namespace
@@ -56,13 +90,17 @@
     CheckDlgButton(IDC_TTL_TEST, m_bTtlTest ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Button 1050 shows the radix list, and hides it again on the next click.
+// Button 1050 shows the radix list with the focus on it, and hides it again on the next click.
 void CTessaro2010Dlg::OnRadixButton() {
     CWnd* pList = GetDlgItem(IDC_RADIX_LIST);
     if (pList == nullptr) return;
     m_bRadixListShown = !m_bRadixListShown;
-    if (m_bRadixListShown) FillRadixCombo();
-    pList->ShowWindow(m_bRadixListShown ? SW_SHOW : SW_HIDE);
+    if (m_bRadixListShown) {
+        FillRadixCombo();
+        OpenRadixList(*pList);
+    } else {
+        CloseRadixList(*this, *pList);
+    }
 }
 
 // Check box 1052: the same toggle as the pulse edge detection menu command; the box then shows the
@@ -73,7 +111,8 @@
     CheckDlgButton(IDC_ENABLE_TRIGGER, m_bEnableTrigger ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A radix picked from the list is applied as its menu command applies it; the list closes.
+// A radix picked from the list is applied as its menu command applies it; the list then closes and hands
+// back the focus.
 void CTessaro2010Dlg::OnSelchangeRadix() {
     CWnd* pList = GetDlgItem(IDC_RADIX_LIST);
     if (pList == nullptr) return;
@@ -83,5 +122,5 @@
         SetTtlRadix(static_cast<int>(pList->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nSel))), TRUE);
     }
     m_bRadixListShown = FALSE;
-    pList->ShowWindow(SW_HIDE);
+    CloseRadixList(*this, *pList);
 }
